In the script windows' Text Size menu, each size ticks and unticks on its own. Picking the current size clears its tick, and picking another can leave two ticked. The sizes should act, and may be drawn, as a one-of-several choice, so the menu shows the size picked.

The ScriptTextSize rows are created as independent checkable items. MenuItem is a QAction, and a checkable QAction inverts its checked state each time the user activates it. Nothing in the table tells Qt that these rows exclude one another, so a pick changes one row and leaves the others alone. The window probably sets the ticks again when it handles the command or enables the menu, but the rows should not depend on that to be consistent.

Suppose 14 is ticked. Under the present lines, picking 14 again unticks it, and no size is marked. Picking 18 instead ticks 18 while 14 also stays ticked until other code clears it. With the rows in an exclusive QActionGroup, picking 14 again leaves it ticked and still emits triggered, now with true as its argument. Picking 18 ticks 18 and unticks 14.

I could correct the ticks in a handler for each pick, but that repeats what QActionGroup already does and runs only after the wrong state has been set. I collect the rows with members, so the group follows the table if a size is added to it. The group has to exist after the size rows are built, so I close the first build call there and start a second one for the separator and the highlight rows. Since build adds rows in order, the menu keeps its order. The highlight rows stay out of the group, because each of them is a separate on/off setting. The group is a child of the bar, so it needs no cleanup of its own.

An exclusive group blocks only the user from unticking the current row. Code can still call setChecked(false) on it, so a window whose text size is not in the table can show no tick. Some styles draw grouped rows with radio marks, which suits a single choice. A test should trigger the row with index 2 twice and expect it to stay checked, then trigger index 4 and expect that row alone to be checked. It should also confirm that setChecked(false) can clear the last tick.

@@ -6,6 +6,7 @@
  */
 #include "scripteditor/ScriptMenuBar.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -101,6 +102,18 @@
         item("SettingsTextSize", "ScriptTextSize", "16", "", true, 3, true),
         item("SettingsTextSize", "ScriptTextSize", "18", "", true, 4, true),
         item("SettingsTextSize", "ScriptTextSize", "24", "", true, 5, true),
+    });
+
+    // Checkable rows toggle one by one, so without a group the size in use would lose its tick when
+    // picked again, and a new size would be ticked beside the old one. Code can still untick the
+    // current row, for a text size that has no row here.
+    auto* textSizes = new QActionGroup(this);
+    const QList<MenuItem*> sizeRows = members(QStringLiteral("ScriptTextSize"));
+    for (MenuItem* row : sizeRows)
+        textSizes->addAction(row);
+
+    // The rest of the Settings menu; these rows are separate on/off settings.
+    build({
         item("SettingsMenu", "UntitledSeparator3", "-"),
         item("SettingsMenu", "SettingsCurrentLineHighlight", "&Current Line Highlight", "", true,
              -1, true),
